The emulator takes its start page, volume and auto dimming at start-up from the image's settings block alone. Looking at a later page, muting an image or keeping its backlight from dimming therefore means building another image.

Let a user override these from the environment. EMULATOR_START_PAGE picks a page the image has, EMULATOR_VOLUME sets a volume from 0 to 16, and EMULATOR_NO_DIMMING=1 turns auto dimming off. A variable that is unset, is not a number or is out of range must leave the image's own setting in force. The image itself must not change.

loadDeviceConfig reads the directory, parses the settings block through imageSettings, and copies the result into engine fields and system variables. The start page, the volume and the auto dimming flag therefore have one source, the image. Anyone who wants to see page 7 of an image that starts on page 0 has to navigate there or build the image again, and the same goes for silencing it or stopping it from dimming during a long look at one page.

The convenient place to step in is between parsing and use. imageSettings returns a DeviceSettings value, and loadDeviceConfig then works from that value alone for these three settings. If I adjust the value before loadDeviceConfig sees it, the code behind it needs no second path. I add startUpSettings, which calls imageSettings and applies the overrides, and loadDeviceConfig calls that instead.

The obvious alternative is to patch engine.startPage, the volume fields and the dimming variables at the end of loadDeviceConfig. That is worse, because the volume lives in variable 0x700B as well as in engine.volumeLevel and engine.appliedVolume, and dimming off means a whole set of writes. Repeating those writes invites a case where one copy is missed. Putting the overrides inside imageSettings itself is also wrong, since that function should keep answering what the image says, and the panel size check probably relies on that.

I use environment variables because loadDeviceConfig takes no arguments and is called as it stands by other code, the string redraw bench among them. A new parameter would reach into the header and the callers. With none of the three variables set, startUpSettings returns exactly what imageSettings returns, so those callers get the same start-up as today.

All three overrides go through one small helper, startUpOverride, which takes a name, an exclusive upper limit and a fallback. It relies on qEnvironmentVariableIntValue, which reports whether the text is a number, so an unset or empty variable and a word like "loud" all end in the fallback. A negative number or one at or above the limit ends there too. I prefer ignoring an out-of-range value to clamping it, because a mistyped page that silently lands on the last page is more confusing than the image's normal start. That Qt function also accepts hexadecimal with a 0x prefix and reads a leading zero as octal, which is harmless here.

The start page needs a limit that depends on the image. The directory layout says that the engine's page count is word 9, PictureCount, so that is the bound I use. It makes the order matter: readFlashDirectory has to run before startUpSettings, as it already does before imageSettings, and I say so in a comment at the call. The count is a 32-bit word from the image while startPage is a quint16, so I hold the limit to 0x10000 before converting it to int. An image with a page count of 0 accepts no override at all. The start page stored in the image is not checked against the count, because this work concerns only the override.

Take an image with 12 pages, start page 0 and volume 10. Today engine.startPage is 0 and variable 0x700B holds 10, whatever the environment says. With EMULATOR_START_PAGE=7 and EMULATOR_VOLUME=0, the new code gives start page 7, and 0x700B, volumeLevel and appliedVolume are all 0. With EMULATOR_START_PAGE=12 the value equals the limit, so the start page stays 0. With EMULATOR_VOLUME=17 the volume stays 10, since the limit is kMaxVolume + 1, which is 17.

For dimming I offer only the off direction. Forcing it on would use the sleep level and hold time from an image whose author did not enable dimming, and nothing guarantees that those hold sensible values. EMULATOR_NO_DIMMING=1 clears settings.autoDimming, so loadDeviceConfig takes its existing else branch: 0x700E and backlightAwake become 0, 0x700F becomes 10 and 0x7010 becomes 60. That is the same state as for an image built without dimming. A value of 0, or any other value than 1, leaves the image's flag alone.

Two comments need care. The one on the volume says the variable keeps the raw volume, which is no longer the full story once an override can supply it, so I reword it. The opening comment should list the three variables, because that is where someone reading this code will look for them. A stored volume above 16 still reaches 0x700B unclamped, since the fallback passes it through untouched.

A test should set each variable with qputenv, call loadDeviceConfig on a small image, and clear the variable afterwards. It should pin the last valid page and the first invalid one, volumes 0, 16 and 17, a non-numeric value, and an image with a page count of 0. For dimming it should check 0x700E, 0x700F and 0x7010 together, with the image's flag set. One more case with nothing in the environment should confirm the stored settings come through.

@@ -5,6 +5,13 @@
  * the image reads 0. loadDeviceConfig fills engine.directory, which the parameter, picture and
  * icon readers index, so it runs before them. The settings block is read into a zero-filled buffer
  * and parsed once each for loadDeviceConfig and imagePanelFits.
+ *
+ * Three environment variables override the image's settings in loadDeviceConfig, so that an image
+ * can be tried another way without building it again:
+ *   EMULATOR_START_PAGE   start page, below the image's page count
+ *   EMULATOR_VOLUME       volume, 0..16
+ *   EMULATOR_NO_DIMMING   1 turns auto dimming off
+ * One that is unset, not a number or out of range leaves the image's setting in force.
  */
 #include "emulator/engine/flashaccess.h"
 
@@ -12,6 +19,8 @@
 #include "shared/flashimage.h"
 #include "shared/resourceparts.h"
 #include "shared/settingsblock.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -103,12 +112,40 @@
     return pelmora::settingsBlockFields(block);
 }
 
+// The number in the environment variable `name` when it lies in 0..limit - 1, else fallback.
+int startUpOverride(const char *name, int limit, int fallback)
+{
+    // isNumber stays false for an unset or empty variable and for text that is no number.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 0 && value < limit ? value : fallback;
+}
+
+// The image's settings with the overrides of the environment applied. Needs engine.directory,
+// whose page count bounds the start page.
+pelmora::DeviceSettings startUpSettings()
+{
+    pelmora::DeviceSettings settings = imageSettings();
+    // The count is any 32-bit number in the image, the start page has 16 bits: a larger count
+    // allows every 16-bit page, and a count of 0 allows no override.
+    const quint32 pageCount = engine.directory[pelmora::flash::PictureCount];
+    const int pageLimit = int(qMin<quint32>(pageCount, 0x10000));
+    settings.startPage = quint16(startUpOverride("EMULATOR_START_PAGE", pageLimit, settings.startPage));
+    settings.volume = startUpOverride("EMULATOR_VOLUME", sb::kMaxVolume + 1, settings.volume);
+    // Dimming can only be turned off: an image without it need not hold a usable sleep level
+    // and hold time.
+    if (startUpOverride("EMULATOR_NO_DIMMING", 2, 0) == 1)
+        settings.autoDimming = false;
+    return settings;
+}
+
 }  // namespace
 
 void loadDeviceConfig()
 {
+    // The directory comes first: startUpSettings checks the start page override against it.
     readFlashDirectory();
-    const pelmora::DeviceSettings settings = imageSettings();
+    const pelmora::DeviceSettings settings = startUpSettings();
     if (settings.initVariables) {
         QByteArray initial(int(2 * kUserVariableCount), '\0');
         // The parameter area holds two bytes per user variable, copied to variable byte 0 on.
@@ -127,14 +164,16 @@
         setVariableLowByte(0x700F, settings.backlightSleep);
         writeVariable(0x7010, settings.dimmingHoldSeconds);
     } else {
+        // No dimming in the image, or turned off by EMULATOR_NO_DIMMING: the same state for both.
         setVariableLowByte(0x700E, 0);
         engine.backlightAwake = 0;
         setVariableLowByte(0x700F, 10);
         writeVariable(0x7010, 60);
     }
     const quint8 volume = quint8(settings.volume);
-    // The variable keeps the raw volume, while the engine's two copies are clamped to kMaxVolume
-    // and set equal, so runFrame does not reapply the volume on its first frame.
+    // The variable keeps the volume as the image stores it or EMULATOR_VOLUME gives it, while the
+    // engine's two copies are clamped to kMaxVolume and set equal, so runFrame does not reapply
+    // the volume on its first frame.
     setVariableLowByte(0x700B, volume);
     engine.volumeLevel = engine.appliedVolume = quint8(qMin<int>(volume, sb::kMaxVolume));
     engine.startPage = settings.startPage;
